The book view test checks the delete button only on first entry into edit mode and for a single index. It should also pin that the button disappears when editing ends, returns when editing resumes, and reports the view's current index after that index changes. Otherwise a stale button or index could go unnoticed.

The test calls setEdited(true) once, checks that deleteBtn is visible, and checks its frame at (0, -2, 36, 36). It never calls setEdited(false). A version of setEdited that shows the button but ignores false would therefore pass, although the user would keep seeing a delete button on a book after leaving edit mode. The notification part has a similar gap: it presses the button once and compares the posted text with "7". A view that kept the first index it posted would pass as well.

Both situations belong to ordinary use of the shelf. Edit mode is switched on and off, and book views carry a reuse identifier so that they can be pooled, while a data source may move books between slots. The same view can therefore probably carry several indices during its life. Deleting by a stale index would point at the wrong book, so I want that pinned as firmly as the layout.

I extend this test instead of writing a separate one, because the view, the observer and the captured index string are already set up here. After the frame check I leave edit mode, expect the button to be hidden, then enter edit mode again and expect it in the same corner. I also check isEdited at each step. It is derived from the button's hidden flag, so it has to agree with what the user sees. The view ends in edit mode again, so the notification part starts from the same state as before.

For the index, one press with 7 gives "7" today and still does. The new lines then set 12 and 0 on the same view, and the presses must give "12" and "0". Zero is worth including because it is the first slot and also the member's default value, so it must not be treated as unset. I clear the captured string before each press, so that a press which posts nothing leaves it empty and fails the comparison instead of matching an older value.

@@ -41,6 +41,17 @@
     book->setEdited(true);
     EXPECT_FALSE(book->deleteBtn()->isHidden());
     EXPECT_EQ(book->deleteBtn()->frame(), ui::Rect(0, -2, 36, 36));
+    EXPECT_TRUE(book->isEdited());
+
+    // Leaving edit mode hides the button again. Entering it once more brings the button back in the
+    // same corner.
+    book->setEdited(false);
+    EXPECT_FALSE(book->isEdited());
+    EXPECT_TRUE(book->deleteBtn()->isHidden());
+    book->setEdited(true);
+    EXPECT_TRUE(book->isEdited());
+    EXPECT_FALSE(book->deleteBtn()->isHidden());
+    EXPECT_EQ(book->deleteBtn()->frame(), ui::Rect(0, -2, 36, 36));
 
     // The delete button posts a notification carrying the view itself as object and its index, as
     // text, under "viewindex".
@@ -56,6 +67,14 @@
         });
     book->deleteBtn()->sendActionsForControlEvents(ui::TouchUpInside);
     EXPECT_EQ(index, "7");
+
+    // A view given another index posts that one at the next press, the first slot's 0 included.
+    for (int slot : {12, 0}) {
+        index.clear();
+        book->setIndex(slot);
+        book->deleteBtn()->sendActionsForControlEvents(ui::TouchUpInside);
+        EXPECT_EQ(index, std::to_string(slot));
+    }
 }
 
 // A row that is not left-ordered puts its plank 87 in, with shelfLeft.png. A left-ordered row puts
